The path tests check that a formula code which is unsafe or empty is refused, but they say nothing about a code that names one of the program's own tables. Such a code is never a formula, and accepting one would let a formula step work on a table file such as the settings. The tests should pin that refusal for every table the program keeps, in the spellings Windows treats as the same file: other letter case, with the extension, or with a trailing point or blank. Codes that merely contain a table's name should still be accepted.

formulaFilePath turns a code into a path in the data folder. The comment in its test lists the outcomes: an existing code is found in its disk case, a new code gets lib/<code>.edb, and an unsafe or empty code gives an empty string. The rows next to the end of the data function follow that list: "..", "/etc/passwd", "C:\x" and the empty code are all refused because of their characters or their emptiness.

There is a second reason to refuse a code, and the test comment leaves it out. The header foldernames.h says that formulaFileName is empty when the code is unsafe or when it names a program table, and formulaFilePath is that name made absolute. A code such as "设置" holds no separator, colon or "..", so the character rules let it through. Only the table check stands between it and the settings file. If that check were lost, the refusal rows around the empty code would still pass, because none of them depends on it.

Two kinds of check are needed. A few literal rows in formulaFilePath_data show the rule where a reader looks for it: "设置" and "设置.edb" are expected to be refused. These rows also guard against a table list that quietly loses the settings table, because a test built purely from the list would shrink along with it.

The second check covers the whole list. I could write the table names out by hand, but that copy would need updating whenever a table is added, and a forgotten name would go unnoticed. programTableFileNames already returns the file of every record database the program keeps, so the rows come from there, and a new table is covered as soon as it is in the list. The data function first requires the list to be non-empty, so an empty list fails with a clear message.

For each table I take the spellings that the header promises to treat alike: the bare name, the name with its extension, both in upper case, the bare name in lower case, and the bare name followed by a point or a blank. The last two matter because Windows drops trailing points and blanks, so "设置." would reach the same file there. Upper and lower case change nothing in a purely Chinese name, so several codes for one table can be equal. The row tag therefore combines the table name with a label for the spelling, which keeps tags distinct. I leave out combinations such as an extension followed by a point, because the header does not say in which order the two are removed.

A refusal that is too broad would be a fault as well, since it would block a legitimate formula. Two rows hold that side: "设置1" is expected to give "/lib/设置1.edb" and "旧设置" is expected to give "/lib/旧设置.edb", both below the program folder. They would catch a comparison by prefix or by suffix where a comparison of the whole name is meant.

With the present rows, "设置" is never passed to formulaFilePath, so a result of "/lib/设置.edb" would go unnoticed. With the new rows, the same code must give an empty string, and "/lib/设置.edb" fails the comparison. For the generated rows, a table file "设置.edb" yields codes such as "设置.EDB" and "设置 ". Each must satisfy isProgramTableName and must also give an empty path. Asserting both separates a fault in recognising the name from a fault in acting on the answer.

The comment in formulaFilePath and the summary at the top of the file both speak only of unsafe codes, so they have to mention table names too. The program itself needs no change, because the header already documents this behaviour and the tests only hold it in place. The checks create no files, so they should leave nothing behind for the tests that run after them.

@@ -1,5 +1,6 @@
 // Data-file names as the windows write them, resolved against a program
-// folder; unsafe codes refused; drive and network names mapped.
+// folder; unsafe codes and codes that name a program table refused; drive
+// and network names mapped.
 #include "data/foldernames.h"
 #include "platform/core/paths.h"
 
@@ -56,6 +57,8 @@
     void safeStems();
     void formulaFilePath_data();
     void formulaFilePath();
+    void programTablesRefused_data();
+    void programTablesRefused();
     void insideDataFolder_data();
     void insideDataFolder();
     void absoluteNames_data();
@@ -245,6 +248,11 @@
     QTest::newRow("absolute") << QStringLiteral("/etc/passwd") << QString();
     QTest::newRow("drive") << QStringLiteral("C:\\x") << QString();
     QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("program table") << QStringLiteral("设置") << QString();
+    QTest::newRow("program table file") << QStringLiteral("设置.edb") << QString();
+    // Only the whole name counts: a code that merely contains a table's name is a formula.
+    QTest::newRow("starts like a table") << QStringLiteral("设置1") << QStringLiteral("/lib/设置1.edb");
+    QTest::newRow("ends like a table") << QStringLiteral("旧设置") << QStringLiteral("/lib/旧设置.edb");
 }
 
 void TestPaths::formulaFilePath()
@@ -252,9 +260,43 @@
     QFETCH(QString, code);
     QFETCH(QString, expected);
     // An existing code is found in its disk case (a001 gives A001.edb). A new code gets
-    // lib/<code>.edb. An unsafe or empty code gives an empty string instead of a path.
+    // lib/<code>.edb. An unsafe or empty code, or one that names a program table, gives an empty
+    // string instead of a path.
     const QString path = foldernames::formulaFilePath(code);
     QCOMPARE(path, expected.isEmpty() ? QString() : m_lower.path() + expected);
+}
+
+// Every table the program keeps, in the spellings that name the same file on Windows. The rows
+// come from the program's own list, so a new table is covered without a change here.
+void TestPaths::programTablesRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    const QStringList files = foldernames::programTableFileNames();
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files) {
+        const QString stem = file.chopped(4); // without ".edb"
+        const struct { const char *label; QString code; } spellings[] = {
+            {"name", stem},
+            {"file", file},
+            {"upper case", stem.toUpper()},
+            {"file in upper case", file.toUpper()},
+            {"lower case", stem.toLower()},
+            {"trailing point", stem + u'.'},
+            {"trailing blank", stem + u' '},
+        };
+        for (const auto &s : spellings) {
+            // The label keeps the tags distinct where a change of case leaves the name as it is.
+            const QString row = stem + QStringLiteral(", ") + QString::fromUtf8(s.label);
+            QTest::newRow(qPrintable(row)) << s.code;
+        }
+    }
+}
+
+void TestPaths::programTablesRefused()
+{
+    QFETCH(QString, code);
+    QVERIFY(foldernames::isProgramTableName(code));
+    QCOMPARE(foldernames::formulaFilePath(code), QString());
 }
 
 // A leading "!" marks a path used as it stands; any other row is appended to m_lower. ".."
